The bad-source tests check that the student table survives a failed start, but they say nothing about the file the user named as the source. That file may be a text document picked by mistake, or a database of a newer structure, and a failed start must leave it byte for byte as it was. The most ordinary mistake, a path where no file exists, is also untested. Please cover a missing file, a missing folder and a dangling link, for the command. Check the missing file at store level too, and confirm that no file gets created there.

The first test in the `BadSource` suite runs the command once per entry of `BadSources()`. After each run it checks the empty standard output and compares the student table with the bytes in `before`. That comparison covers the target only. `source`, the path that `c.make` returns, is handed to the command and never looked at again. If a failed start wrote into that file, the test would still pass.

The gap matters because of what these sources are. Some entries stand for files that are not databases at all, and a user who points the command at such a file by mistake expects to get it back unchanged. The store is documented as only ever reading the pedagogy database. A source that cannot even be opened should therefore come out of a start with the same bytes, and this test is the natural place to hold the program to that.

The second gap is in the list itself. The only entry that expects `kMessageB` is a folder, although the text of that message says that the specified file does not exist. The literal case, a path with no file behind it, has no entry. I add three: a plain missing file, a file inside a missing folder, and a symbolic link whose target is missing. The file system helper for regular files is documented as following links. The start request probably uses it to choose this message, since a folder already gives `kMessageB`, so all three should give it as well.

To compare the source I need a reading that also works when there is no file. `FileBytes` is meant for a file that exists, and I do not want to depend on what it returns for a folder or a connect string. The small helper `BytesIfFile` returns `std::nullopt` unless `std::filesystem::is_regular_file` holds, and the file's bytes otherwise. An empty file and an absent file then stay distinct: the first is an optional holding empty text, the second is no value. A plain string would confuse the two, and a start that created an empty file at a missing path would go unnoticed.

One comparison then serves every entry. Take the text file `notes.ib`: today the test passes whatever happens to its bytes, while with the new check both readings must hold the same text. Take `gone.ib`: the reading before the run is `std::nullopt`, so the reading after it must be `std::nullopt` too, and a file created there in the meantime fails the test. For the dangling link, `is_regular_file` follows the link, so a file created at `moved.ib` would be caught through `link.ib`.

For an entry whose source is a server's connect string, the helper finds no regular file of that name either before or after. The comparison holds there without proving much, and that is acceptable, because such a string names no local file that could be harmed. I prefer this to a flag on each entry saying whether the source should be compared, since a flag could be forgotten when someone adds an entry.

I considered `FileStateOf`, which also records the modification time. It would be stricter, but the promise I want to pin down concerns contents, and the student table in the same test is judged by its bytes as well. I also take the reading straight after `c.make`, because the entry for the future structure patches the school file inside that call. A reading taken earlier would mistake the test's own patch for a change made by the command.

At store level, the test for the unreadable structure version checks only the failure text. I take the bytes of `school` after `MakeFutureStructure` and compare them once `OpeningFailure` has returned. This matters separately from the command's test, because here the source datasets are opened directly in the test process, without the start request in front of them. The engine should reject the file on its header, so nothing ought to be written.

The missing path deserves its own store test for the same reason. If the command does stop at its own check with `kMessageB`, the database client never sees that path, and only a direct opening shows what the store does with it. The test expects the failure to contain the path, as the structure version test already expects for `school`. It also expects the failure to be free of `kSecret`, and no file to exist at the path afterwards. I rely on the client's open failure carrying the path here too, which is probably so because the store already names the path in the neighbouring failure.

What remains is small. The comment at the top of the file describes what the tests promise, so it has to mention the source file as well, limited to files that Firebird 3 cannot open. I do not extend the promise to databases that do open, because attaching to one may well update its header page, and a byte comparison would be wrong there. `<optional>` is included directly because the helper's return type uses it. No existing expectation is loosened or removed.

@@ -1,7 +1,8 @@
 // Pedagogy databases the command cannot use: each start ends in its message
-// and exit code 2, the student table keeps every byte, and the password of
-// ISC_PASSWORD shows up in no output and on no command line. The store's own
-// failure texts name what is wrong.
+// and exit code 2, the student table keeps every byte, a source file that
+// Firebird 3 cannot open keeps its own and a missing one is not made, and the
+// password of ISC_PASSWORD shows up in no output and on no command line. The
+// store's own failure texts name what is wrong.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -85,6 +87,13 @@
   std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// The bytes of the file at `path`, or nothing when no file is there: a folder,
+// a missing file, a link to one and a server's connect string have none.
+std::optional<std::string> BytesIfFile(const std::string& path) {
+  if (!std::filesystem::is_regular_file(path)) return std::nullopt;
+  return FileBytes(path);
+}
+
 // How a source is spoiled: the path the command is given, made in `dir`
 // next to a good school at `school`.
 struct BadSource {
@@ -101,6 +110,16 @@
        [](const TempDir& dir, const std::string&) {
          std::filesystem::create_directory(dir.File("data-folder.ib"));
          return dir.File("data-folder.ib");
+       },
+       kMessageB},
+      {"a path where no file is",
+       [](const TempDir& dir, const std::string&) { return dir.File("gone.ib"); }, kMessageB},
+      {"a path in a folder that is not there",
+       [](const TempDir& dir, const std::string&) { return dir.File("no-folder/data.ib"); }, kMessageB},
+      {"a link to a file that is not there",
+       [](const TempDir& dir, const std::string&) {
+         std::filesystem::create_symlink(dir.File("moved.ib"), dir.File("link.ib"));
+         return dir.File("link.ib");
        },
        kMessageB},
       {"a text file",
@@ -147,6 +166,8 @@
     WriteSchool(school);
     WriteStudentTable(target);
     const std::string source = c.make(dir, school);
+    // Read once the source is spoiled: what the command finds is what it leaves.
+    const std::optional<std::string> sourceBefore = BytesIfFile(source);
     const std::string before = FileBytes(target);
     const CommandOutcome run = RunCommandChild(
         ELEVE_CLI_PATH, {"--source", source, "--target", target, "--school-code", "12345"}, kEnvironment);
@@ -159,6 +180,7 @@
       EXPECT_EQ(run.err.substr(message.size(), c.noteStart.size()), c.noteStart) << run.err;
     }
     EXPECT_EQ(run.out, "");
+    EXPECT_TRUE(BytesIfFile(source) == sourceBefore) << "the source file was changed or made";
     EXPECT_TRUE(FileBytes(target) == before) << "the student table was changed";
     ExpectNoSecret(run);
   }
@@ -259,9 +281,21 @@
   const std::string school = dir.File("future.ib");
   WriteSchool(school);
   MakeFutureStructure(school);
+  const std::string before = FileBytes(school);
   const std::string failure = OpeningFailure(school);
   EXPECT_NE(failure.find("unsupported on-disk structure"), std::string::npos) << failure;
   EXPECT_NE(failure.find(school), std::string::npos) << failure;
+  EXPECT_TRUE(FileBytes(school) == before) << "the source file was changed";
+}
+
+// The start request looks for the file first; the store alone must not make
+// one either when it is given a path with nothing behind it.
+TEST_F(StoreFailure, AFileThatIsNotThereIsNamedAndNotMade) {
+  const std::string missing = dir.File("gone.ib");
+  const std::string failure = OpeningFailure(missing);
+  EXPECT_NE(failure.find(missing), std::string::npos) << failure;
+  EXPECT_EQ(failure.find(kSecret), std::string::npos) << failure;
+  EXPECT_FALSE(std::filesystem::exists(missing)) << "the missing source file was made";
 }
 
 TEST_F(StoreFailure, AServerThatIsNotThereIsReportedAtOnce) {
